readVtsIfo reads the audio attributes, the part-of-title table and the first program chain in one long function. Nine checks each set ifo.error and return by hand, and values from one table stay in scope while the next is read, so it is hard to see which check guards which read. Please restructure it so that each of these three parts is read separately, with the order of reading obvious at a glance. Callers must notice nothing: the same fields, the same error texts, and the same partly filled summary when a table is malformed.

readVtsIfo does three jobs in a row. It decodes the audio attributes at fixed offsets, walks the part-of-title table to find the chapters of title 1, and then walks the program chain table to find programs and cells. All of that shares one scope, so ptt, pttEnd, first and next are still alive when pgci and the program map are being read. Nothing is wrong with the values it produces. The trouble is that the function is hard to check.

That matters more here than in ordinary code, because u8, u16 and u32 check nothing themselves. Each read is only safe because some has() above it covered the span. To verify one read in the program chain part, I have to establish that none of the earlier checks is relevant, and the present layout does not help with that.

The second burden is the error handling. There are nine failure cases, and each one is a braced block that assigns ifo.error and then returns ifo. A new check that assigns the error but forgets the return would carry on into unchecked reads. I want a form in which stating the fault and leaving are one statement.

The program already has such a form: readPack fills a summary through a pointer and returns an empty text or what is malformed. I use the same shape for the two table readers, readChapterPrograms and readTitlePgc. Each takes the Bytes view and an IfoSummary pointer and returns a QString. A failing check then becomes a single return of its text, and success returns an empty QString.

The audio attributes need no error result. They lie at fixed offsets below the length that the title set test already demands, since that test asks for AudioAttributes + 8 bytes. So readAudioAttributes returns void, and its comment says that the caller's length test covers it. Giving it a QString that is always empty would suggest a failure that cannot happen.

I considered a small lambda inside readVtsIfo that sets the error and returns ifo. It would shorten the nine blocks, but it would leave the three jobs in one scope, which is the larger part of the problem. I also considered passing an error pointer to the helpers, but then each check would still need an assignment and a separate return. That extra pointer only pays off where a function's return value is needed for something else, and here it is not.

The one value that really crosses from one table to the other is the list of program numbers. The part-of-title entries name programs, and only the program map turns those into cells. Today chapterPrograms is a local declared in the middle of the function. In the new form readVtsIfo owns it, readChapterPrograms fills it, and readTitlePgc takes it as a const reference, so the dependency shows in the signatures. The loop over it also no longer needs std::as_const, because the reference is already const.

The top of readVtsIfo keeps the length and signature test with its comment, because that test protects all three parts, including the two table pointers at fixed offsets. After it, the function decodes the audio, reads the chapters, and goes on to the program chain only if the first error text is empty. The order of reading is the same as now, so if both tables are damaged, the part-of-title fault is still the one reported.

One detail needs care: what the summary holds after a failure. The header promises the fields only when error is empty, but today the fields read before the fault do keep their values, and a caller or a test could be looking at them. The helpers therefore write straight into the caller's IfoSummary at the same points as before, rather than building a local result that is copied over on success.

Take a table with one title, whose entries start at offset 12 and whose last byte is 51. Under the present lines next becomes 52, and (52 - 12) / 4 gives 10 chapters. If the third entry names program chain 2, the function sets "a chapter outside the first program chain" and returns with titles 1, chapters 10, and chapterCells and cells empty. Under the new lines readChapterPrograms computes the same 52 and 10, has already stored both counts, and returns that same text. readVtsIfo puts it in ifo.error and skips readTitlePgc, so pgcs stays 0 as it does now.

For the other table, suppose the chain has 10 programs and the third chapter names program 11. At present programCells is filled with 10 entries, chapterCells receives two, and the range check then reports "a chapter names a missing program" before any cell is read. In readTitlePgc the map loop still runs before the chapter loop, and the cells still come last, so the summary ends up with the same 10 and 2 entries and an empty cells list.

The bounds conditions themselves I leave exactly as they are, including the + 1 on pttEnd and the 0xEC bytes asked of the program chain. Tightening a check while moving it would make it impossible to say that the restructuring is neutral. The error texts also stay character for character, since the disc checks read IFO files through this function and probably show the text to the user.

The three helpers go into the anonymous namespace that already holds the offset constants, ahead of readVtsIfo, which stays right after that namespace. They have no use outside this source, and the public declaration does not change. discverify.cpp and streamaudit.cpp, which both call readVtsIfo with up to 1 << 20 bytes of the file, compile as before.

A test should pin down what could slip in a restructuring like this: the error text together with the partial fields. The two damaged tables above are good cases, one per table reader, each comparing error, chapters, programCells, chapterCells and cells. A third case with both tables damaged should expect the part-of-title text, which fixes the order. A valid IFO should still give an empty error and all of its fields.

@@ -71,6 +71,95 @@
 constexpr qint64 PgcCellTable = 0xE8;
 constexpr qint64 CellEntryBytes = 24;
 
+// The number of audio streams and the attributes of the first. They lie at fixed offsets, which the
+// caller's length test covers, so nothing can fail here.
+void readAudioAttributes(const Bytes& b, IfoSummary* ifo)
+{
+    ifo->audioStreams = b.u16(AudioCount);
+    const int coding = b.u8(AudioAttributes);
+    const int quantRate = b.u8(AudioAttributes + 1);
+    ifo->audioCoding = coding >> 5;
+    const int quantization = quantRate >> 6;
+    // The second attribute byte packs three fields: 0x81 gives code 2 for 24 bits, rate code 0 for
+    // 48000, and 1 + 1 = 2 channels. Codes without a meaning here become 0.
+    ifo->audioBits = quantization == 0 ? 16 : quantization == 1 ? 20 : quantization == 2 ? 24 : 0;
+    const int rate = (quantRate >> 4) & 3;
+    ifo->audioRate = rate == 0 ? 48000 : rate == 1 ? 96000 : 0;
+    ifo->audioChannels = (quantRate & 7) + 1;
+}
+
+// Parts of title: a count, the end address, then per title the offset of its entries (4 bytes each).
+// Fills in the titles and chapters, and hands out the program number of each chapter of title 1.
+// Returns an empty text, or what is malformed.
+QString readChapterPrograms(const Bytes& b, IfoSummary* ifo, QList<int>* chapterPrograms)
+{
+    const qint64 ptt = b.u32(PttTableSector) * Sector;
+    if (!b.has(ptt, 8))
+        return QStringLiteral(u"part-of-title table outside the file");
+    ifo->titles = b.u16(ptt);
+    const qint64 pttEnd = b.u32(ptt + 4); // offset of the table's last byte
+    // The end address names the last byte itself, hence the + 1 for the table's length.
+    if (ifo->titles < 1 || !b.has(ptt + 8, 4) || !b.has(ptt, pttEnd + 1))
+        return QStringLiteral(u"part-of-title table empty or cut");
+    const qint64 first = b.u32(ptt + 8);
+    // The length of title 1's entries is not stored: they run to where title 2's begin, or to the
+    // table's end. With one title, first 12 and last byte 51, next is 52 and (52 - 12) / 4 gives
+    // 10 chapters.
+    const qint64 next = ifo->titles > 1 && b.has(ptt + 12, 4) ? b.u32(ptt + 12) : pttEnd + 1;
+    if (first < 8 || next < first || !b.has(ptt + first, next - first))
+        return QStringLiteral(u"part-of-title entries outside the table");
+    ifo->chapters = int((next - first) / 4);
+    for (int k = 0; k < ifo->chapters; ++k) {
+        // Each entry names a program chain and a program in it; one title here has one chain.
+        if (b.u16(ptt + first + 4 * k) != 1)
+            return QStringLiteral(u"a chapter outside the first program chain");
+        chapterPrograms->append(b.u16(ptt + first + 4 * k + 2));
+    }
+    return {};
+}
+
+// The first program chain: the entry cell of each program, the first cell of each chapter, found
+// through the chapter's program number, and the cells themselves. Returns an empty text, or what is
+// malformed.
+QString readTitlePgc(const Bytes& b, const QList<int>& chapterPrograms, IfoSummary* ifo)
+{
+    const qint64 pgci = b.u32(PgcTableSector) * Sector;
+    // Eight bytes of table header and the first eight-byte entry, whose last four bytes hold the
+    // chain's offset.
+    if (!b.has(pgci, 16))
+        return QStringLiteral(u"program chain table outside the file");
+    ifo->pgcs = b.u16(pgci);
+    // Counted from the start of this table, not of the file; the map and cell table offsets below
+    // count from the chain in turn.
+    const qint64 pgc = pgci + b.u32(pgci + 12);
+    if (ifo->pgcs < 1 || !b.has(pgc, 0xEC))
+        return QStringLiteral(u"program chain outside the file");
+    const int programs = b.u8(pgc + PgcPrograms);
+    const int cells = b.u8(pgc + PgcCells);
+    const qint64 programMap = pgc + b.u16(pgc + PgcProgramMap);
+    const qint64 cellTable = pgc + b.u16(pgc + PgcCellTable);
+    if (!b.has(programMap, programs) || !b.has(cellTable, qint64(cells) * CellEntryBytes))
+        return QStringLiteral(u"program map or cell table outside the file");
+    for (int k = 0; k < programs; ++k)
+        ifo->programCells.append(b.u8(programMap + k));
+    for (const int program : chapterPrograms) {
+        // Programs are numbered from 1; this range check is what makes at(program - 1) valid.
+        if (program < 1 || program > programs)
+            return QStringLiteral(u"a chapter names a missing program");
+        ifo->chapterCells.append(ifo->programCells.at(program - 1));
+    }
+    for (int k = 0; k < cells; ++k) {
+        const qint64 entry = cellTable + k * CellEntryBytes;
+        IfoCell cell = cellTime(b, entry + 4);
+        cell.firstSector = b.u32(entry + 8);
+        const int category = b.u8(entry);
+        cell.seamless = (category & 0x08) != 0;
+        cell.stcDiscontinuity = (category & 0x02) != 0;
+        ifo->cells.append(cell);
+    }
+    return {};
+}
+
 } // namespace
 
 IfoSummary readVtsIfo(QByteArrayView bytes)
@@ -84,94 +173,13 @@
         ifo.error = QStringLiteral(u"not a title set");
         return ifo;
     }
-    ifo.audioStreams = b.u16(AudioCount);
-    const int coding = b.u8(AudioAttributes);
-    const int quantRate = b.u8(AudioAttributes + 1);
-    ifo.audioCoding = coding >> 5;
-    const int quantization = quantRate >> 6;
-    // The second attribute byte packs three fields: 0x81 gives code 2 for 24 bits, rate code 0 for
-    // 48000, and 1 + 1 = 2 channels. Codes without a meaning here become 0.
-    ifo.audioBits = quantization == 0 ? 16 : quantization == 1 ? 20 : quantization == 2 ? 24 : 0;
-    const int rate = (quantRate >> 4) & 3;
-    ifo.audioRate = rate == 0 ? 48000 : rate == 1 ? 96000 : 0;
-    ifo.audioChannels = (quantRate & 7) + 1;
-
-    // Parts of title: a count, the end address, then per title the offset of its entries (4 bytes each).
-    const qint64 ptt = b.u32(PttTableSector) * Sector;
-    if (!b.has(ptt, 8)) {
-        ifo.error = QStringLiteral(u"part-of-title table outside the file");
-        return ifo;
-    }
-    ifo.titles = b.u16(ptt);
-    const qint64 pttEnd = b.u32(ptt + 4); // offset of the table's last byte
-    // The end address names the last byte itself, hence the + 1 for the table's length.
-    if (ifo.titles < 1 || !b.has(ptt + 8, 4) || !b.has(ptt, pttEnd + 1)) {
-        ifo.error = QStringLiteral(u"part-of-title table empty or cut");
-        return ifo;
-    }
-    const qint64 first = b.u32(ptt + 8);
-    // The length of title 1's entries is not stored: they run to where title 2's begin, or to the
-    // table's end. With one title, first 12 and last byte 51, next is 52 and (52 - 12) / 4 gives
-    // 10 chapters.
-    const qint64 next = ifo.titles > 1 && b.has(ptt + 12, 4) ? b.u32(ptt + 12) : pttEnd + 1;
-    if (first < 8 || next < first || !b.has(ptt + first, next - first)) {
-        ifo.error = QStringLiteral(u"part-of-title entries outside the table");
-        return ifo;
-    }
-    ifo.chapters = int((next - first) / 4);
+    readAudioAttributes(b, &ifo);
     // Program numbers wait here until the program map is read, which turns them into cells.
     QList<int> chapterPrograms;
-    for (int k = 0; k < ifo.chapters; ++k) {
-        // Each entry names a program chain and a program in it; one title here has one chain.
-        if (b.u16(ptt + first + 4 * k) != 1) {
-            ifo.error = QStringLiteral(u"a chapter outside the first program chain");
-            return ifo;
-        }
-        chapterPrograms.append(b.u16(ptt + first + 4 * k + 2));
-    }
-
-    const qint64 pgci = b.u32(PgcTableSector) * Sector;
-    // Eight bytes of table header and the first eight-byte entry, whose last four bytes hold the
-    // chain's offset.
-    if (!b.has(pgci, 16)) {
-        ifo.error = QStringLiteral(u"program chain table outside the file");
-        return ifo;
-    }
-    ifo.pgcs = b.u16(pgci);
-    // Counted from the start of this table, not of the file; the map and cell table offsets below
-    // count from the chain in turn.
-    const qint64 pgc = pgci + b.u32(pgci + 12);
-    if (ifo.pgcs < 1 || !b.has(pgc, 0xEC)) {
-        ifo.error = QStringLiteral(u"program chain outside the file");
-        return ifo;
-    }
-    const int programs = b.u8(pgc + PgcPrograms);
-    const int cells = b.u8(pgc + PgcCells);
-    const qint64 programMap = pgc + b.u16(pgc + PgcProgramMap);
-    const qint64 cellTable = pgc + b.u16(pgc + PgcCellTable);
-    if (!b.has(programMap, programs) || !b.has(cellTable, qint64(cells) * CellEntryBytes)) {
-        ifo.error = QStringLiteral(u"program map or cell table outside the file");
-        return ifo;
-    }
-    for (int k = 0; k < programs; ++k)
-        ifo.programCells.append(b.u8(programMap + k));
-    for (const int program : std::as_const(chapterPrograms)) {
-        // Programs are numbered from 1; this range check is what makes at(program - 1) valid.
-        if (program < 1 || program > programs) {
-            ifo.error = QStringLiteral(u"a chapter names a missing program");
-            return ifo;
-        }
-        ifo.chapterCells.append(ifo.programCells.at(program - 1));
-    }
-    for (int k = 0; k < cells; ++k) {
-        const qint64 entry = cellTable + k * CellEntryBytes;
-        IfoCell cell = cellTime(b, entry + 4);
-        cell.firstSector = b.u32(entry + 8);
-        const int category = b.u8(entry);
-        cell.seamless = (category & 0x08) != 0;
-        cell.stcDiscontinuity = (category & 0x02) != 0;
-        ifo.cells.append(cell);
-    }
+    ifo.error = readChapterPrograms(b, &ifo, &chapterPrograms);
+    // After a fault the fields read so far keep their values, and the program chain is not read.
+    if (ifo.error.isEmpty())
+        ifo.error = readTitlePgc(b, chapterPrograms, &ifo);
     return ifo;
 }
 
